The coin setup in the wallet payment benchmark is harder to read than it should be. The steps that make a script for a fresh wallet key are written out twice, each with its own locking, and the prepared payments sit in a block that is never used as a block. Please simplify this setup so its intent is plain, while the benchmark keeps measuring the same wallet and coins.

The setup derives a script from a new wallet key in two places. The first fills `scriptMine`: it declares an empty `CScript`, opens a scope, takes `wallet.cs_walletData` and assigns `GetScriptForDestination(wallet.GenerateNewKey().GetID())`. The second repeats this inside the `SELECT_COINS` loop, with the choice between a fresh key and `scriptMine` buried in the locked scope. `GenerateNewKey` requires the wallet's lock, so the lock itself has to stay. What can go is the pattern of declaring a variable first and assigning it in a scope, which exists only to keep each lock short.

The second awkward part is `CBlock block`. Only its `vtx` member is ever touched: the loop pushes payments into it, and the block at height 1 copies them out through `next.vtx = block.vtx`. Its header is never filled in and it never joins the chain. A reader who meets both `block` and `next` has to work out that only `next` is a real block. A plain `std::vector<CTransaction>` named `vtxPayments` says what the object is, and assigning it to `next.vtx` does the same copy.

For the scripts I prefer a local lambda, `newKeyScript`, that takes the lock, generates the key and returns the script. Both uses are in this one setup, so a function at namespace scope would give the helper a wider reach than it needs. Taking the lock once around the whole loop would also remove the inner scope, but it would hold the lock while the payments are built and would still leave the key-to-script expression written twice. With the lambda, `scriptMine` and `script` can both be `const` and initialised where they are declared.

The mix of coins must not move. For `i = 3`, `i % 10` is 3, so the present code generates a new key and pays its script; the new code calls `newKeyScript()` and does the same. For `i = 10`, `i % 10` is 0, so both versions pay `scriptMine` and generate no key. The one difference is that this second case no longer takes the wallet's lock, which is harmless because it only reads a local script. The amounts still come from `BENCH_COIN / 100 + rng() % (10 * BENCH_COIN)`, and `rng` is still drawn from first for the amount and then inside `Payment`, so the sequence of values is unchanged. Key generation is not handed `rng`, so it does not disturb that sequence.

At height 1 `next` still receives every payment, and at the other heights its transaction list stays empty, so the loop that follows hands the wallet the same transactions. No new test is needed for a benchmark's setup. What is worth confirming with a short run is that the wallet ends up holding `SELECT_COINS` transactions and that the payment is still created. All of this probably happens before the timed loop, so the measured work should not change.

@@ -185,21 +185,19 @@
         pindexTip = AddToBlockIndex(Params().GenesisBlock());
         chainActive.SetTip(pindexTip);
     }
-    CScript scriptMine;
-    {
+    // The script of a key the wallet makes for it.
+    const auto newKeyScript = [&wallet] {
         LOCK(wallet.cs_walletData);
-        scriptMine = GetScriptForDestination(wallet.GenerateNewKey().GetID());
-    }
-    CBlock block;
+        return GetScriptForDestination(wallet.GenerateNewKey().GetID());
+    };
+    const CScript scriptMine = newKeyScript();
+    // All confirmed together, in the block at height 1.
+    std::vector<CTransaction> vtxPayments;
     for (int i = 0; i < SELECT_COINS; i++) {
         // Coins from a hundredth of a coin to ten coins, nine in ten to a key of their own as in a used wallet.
-        CScript script;
-        {
-            LOCK(wallet.cs_walletData);
-            script = i % 10 ? GetScriptForDestination(wallet.GenerateNewKey().GetID()) : scriptMine;
-        }
+        const CScript script = i % 10 ? newKeyScript() : scriptMine;
         const CAmount nValue = BENCH_COIN / 100 + rng() % (10 * BENCH_COIN);
-        block.vtx.push_back(Payment(rng, script, nValue));
+        vtxPayments.push_back(Payment(rng, script, nValue));
     }
     for (int nHeight = 1; nHeight <= 11; nHeight++) {
         LOCK(cs_main);
@@ -209,7 +207,7 @@
         next.hashMerkleRoot = ArithToUint256(arith_uint256(nHeight));
         next.nTime = pindexTip->nTime + 60;
         next.nBits = pindexTip->nBits;
-        if (nHeight == 1) next.vtx = block.vtx;
+        if (nHeight == 1) next.vtx = vtxPayments;
         pindexTip = AddToBlockIndex(next);
         chainActive.SetTip(pindexTip);
         for (const CTransaction& tx : next.vtx)
